When the MQTT export fails, its reasons are often too vague to act on. A broker name that does not resolve, or connection settings the client library rejects, yields the library's generic phrase without the host, port or keep-alive at fault. A failed client setup in Start() does not say which step failed. A withdrawn sensor whose discovery message cannot be cleared is not reported, so the export counts as connected while the entity stays at the broker. Name the setting or step concerned in these cases, and report the failed clearing like a failed announcement.

The problem is in three stretches of code that know more than they report. The client's loop turns a library code into text, `Start()` prepares the client in several calls, and `SendLocked` hands discovery messages to the client. In each of them the failing call is known at the point of failure, and the text drops that knowledge or is never produced.

In the loop, `why` comes from a nested conditional with three outcomes. `MOSQ_ERR_ERRNO` gives the system's error text, `MOSQ_ERR_KEEPALIVE` gives a sentence with the configured seconds, and every other code goes straight to `mosquitto_strerror`. Two of those other codes deserve better. `MOSQ_ERR_EAI` means that the name lookup failed, and the library's phrase for it is probably just "Lookup error.". `MOSQ_ERR_INVAL` means that the library rejected its arguments, and its phrase does not say which ones.

Take a host set to "brokr.lan" by mistake. When the lookup fails with `MOSQ_ERR_EAI`, the present lines set `why` to the library's phrase alone, so nobody learns which name was tried. The new text is: cannot look up the broker's name "brokr.lan", followed by a colon and the same library phrase. A typing mistake is then visible at once. I keep the library's words at the end so that anyone who already searches for them still finds them.

`MOSQ_ERR_INVAL` matters for another reason: waiting does not cure it. A keep-alive that the library considers too short is rejected again on each retry, while the user probably assumes that the broker is down. The new text gives the host, the port and the keep-alive together. With host "127.0.0.1", port 1883 and a keep-alive of 2, it reads: the MQTT client does not accept these connection settings (host "127.0.0.1", port 1883, keep-alive 2 s), then the library's phrase. I give all three values because the code does not tell which one was refused.

I considered range checks for these settings in `Start()` instead. They would duplicate limits that belong to the library and that may differ between its versions, so a value that works today could be turned away. Explaining the refusal after the library has made it avoids that risk. The retry behaviour also stays as it is, and only the words change.

With five outcomes the nested conditional would become hard to read, so the mapping moves into a small function, `ConnectionProblem`, which switches on the code. It receives `errno` as an argument. The value is therefore read at the call, before any string is built that could disturb it. The texts for `MOSQ_ERR_ERRNO` and `MOSQ_ERR_KEEPALIVE` stay word for word, and any code without its own case still yields `mosquitto_strerror`. The call remains under `if (why.empty())`, so a reason that was already set still takes precedence.

In `Start()`, three calls share the variable `rc`: threaded mode, the last will, and the user name with its password. Whichever fails, the method returns only `mosquitto_strerror(rc)`. If the user name is rejected as malformed, the caller gets a phrase about malformed text that could equally concern the status topic. I add a `step` string that is set just before each call and put in front of the library's phrase. The last will's step quotes the status topic, because that is the value to check. The credentials step names neither value: a password must not appear in a message, and the user name is not needed to find the setting. A separate return after each call would work too, but it would repeat the same check three times where the existing chain already stops at the first failure.

The third weakness is an omission. `SendLocked` clears `publishFailure` and then works through `withdrawals`. For each sensor it sends an empty message to the discovery topic and another to the state topic. If the first one cannot be handed over, the condition is merely false and no reason is recorded. The announcing code further down does record one. `connected()` promises that every discovery message could be handed to the client, and the empty message is a discovery message too, so today that promise is not kept for withdrawals.

Suppose sensor 3 on node "test_host" is withdrawn under the prefix "homeassistant" and the library returns `MOSQ_ERR_NOMEM`. With the present lines `publishFailure` stays empty, so provided no announcement fails the export counts as connected, although the old entity remains in place. With the new lines `publishFailure` says: connected, but the discovery message cannot be cleared at "homeassistant/sensor/quelmor_test_host_3/config", followed by the library's reason. The sensor remains in `withdrawals` as before, so a later send tries again, and a success leaves the failure empty because it is cleared at the start of each send.

Both uses go through one new member, `PublishDiscovery`, which publishes the payload and records the first failure. It picks "cleared at" for an empty payload and "published to" otherwise, so the announcement text does not change. Because withdrawals are handled first, a failed clearing takes precedence when an announcement fails in the same send. I accept that order, since both messages name a topic under the same discovery prefix and probably have the same cause.

I do not turn a failed state message into a connection failure. `connected()` is defined in terms of discovery messages, and widening it would change what its callers rely on. The state half of a withdrawal therefore keeps its present handling: the sensor is not erased from `withdrawals` and is tried again.

Tests should look for the configured host in `failure()` after a lookup that cannot succeed, and for the keep-alive value after the library rejects it. They should also check that a malformed user name, where the library refuses one, makes `Start()` mention the user name and not the password. For withdrawals, a discovery prefix that passes `Start()` but fails at publishing would be the practical case: after `Withdraw`, `connected()` should stay false and `failure()` should name the topic. Whether a given library version accepts such a prefix at `Start()` still has to be checked.

@@ -105,6 +105,28 @@
                      {"device", device}});
 }
 
+// Why a call of the client's thread failed with rc, naming the setting to look at where there is
+// one; systemError is the errno which that call left.
+std::string ConnectionProblem(const MqttOptions& options, int rc, int systemError) {
+    switch (rc) {
+    case MOSQ_ERR_ERRNO:
+        return std::strerror(systemError);
+    case MOSQ_ERR_KEEPALIVE:
+        return "the broker stopped answering within the keep-alive of " +
+               std::to_string(options.keepalive) + " s";
+    case MOSQ_ERR_EAI:
+        return "cannot look up the broker's name \"" + options.host +
+               "\": " + mosquitto_strerror(rc);
+    case MOSQ_ERR_INVAL:
+        // The library does not say which one it refused, and trying again does not help.
+        return "the MQTT client does not accept these connection settings (host \"" +
+               options.host + "\", port " + std::to_string(options.port) + ", keep-alive " +
+               std::to_string(options.keepalive) + " s): " + mosquitto_strerror(rc);
+    default:
+        return mosquitto_strerror(rc);
+    }
+}
+
 // How long the client's loop waits for the network at a time: the longest it takes to notice a
 // stop while nothing else holds it.
 constexpr int LoopMilliseconds = 100;
@@ -128,6 +150,9 @@
     void SendLocked(bool everything);
     // The message id, or -1 (with the library's code in error) when it cannot be handed over.
     int PublishRetained(const std::string& topic, const std::string& payload, int* error = nullptr);
+    // With mutex held: the sensor's discovery message, or an empty payload to clear it. False,
+    // with the reason in publishFailure, when it cannot be handed over.
+    bool PublishDiscovery(int sensor, const std::string& payload);
     // The client's thread: lookup, connect, the network loop and the reconnects, the goodbye.
     static void Run(std::shared_ptr<Link> link);
 
@@ -205,18 +230,21 @@
     mosquitto_publish_callback_set(link->client, Link::OnPublish);
     const std::string offline = "offline";
     // Threaded: publishing from the caller's thread only queues; the client's thread writes.
+    std::string step = "cannot prepare the MQTT client for a thread of its own";
     int rc = mosquitto_threaded_set(link->client, true);
     if (rc == MOSQ_ERR_SUCCESS) {
+        step = "cannot set the last will on \"" + StatusTopic() + "\"";
         rc = mosquitto_will_set(link->client, StatusTopic().c_str(),
                                 static_cast<int>(offline.size()), offline.data(), 1, true);
     }
     if (rc == MOSQ_ERR_SUCCESS && !m_options.username.empty()) {
+        step = "cannot use the user name and password for the broker";
         rc = mosquitto_username_pw_set(link->client, m_options.username.c_str(),
                                        m_options.password.empty() ? nullptr
                                                                   : m_options.password.c_str());
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        return mosquitto_strerror(rc);
+        return step + ": " + mosquitto_strerror(rc);
     }
     try {
         m_thread = std::thread(Link::Run, link);
@@ -265,11 +293,7 @@
             continue;
         }
         if (why.empty()) {
-            why = rc == MOSQ_ERR_ERRNO ? std::strerror(errno)
-                  : rc == MOSQ_ERR_KEEPALIVE
-                      ? "the broker stopped answering within the keep-alive of " +
-                            std::to_string(o.keepalive) + " s"
-                      : mosquitto_strerror(rc);
+            why = ConnectionProblem(o, rc, errno);
         }
         // Lost, or never made: wait (a stop ends the wait), then look up and connect again.
         {
@@ -386,6 +410,21 @@
     link.SendLocked(false);
 }
 
+bool MqttExport::Link::PublishDiscovery(int sensor, const std::string& payload) {
+    const std::string topic = DiscoveryTopicOf(options, node, sensor);
+    int error = MOSQ_ERR_SUCCESS;
+    if (PublishRetained(topic, payload, &error) >= 0) {
+        return true;
+    }
+    if (publishFailure.empty()) {
+        // Without it the sensor does not appear, or does not go: this is no working connection.
+        publishFailure = std::string("connected, but the discovery message cannot be ") +
+                         (payload.empty() ? "cleared at" : "published to") + " \"" + topic +
+                         "\": " + mosquitto_strerror(error);
+    }
+    return false;
+}
+
 void MqttExport::Link::SendLocked(bool everything) {
     if (!connected || stopping) {
         return;
@@ -398,7 +437,7 @@
     publishFailure.clear();
     for (auto gone = withdrawals.begin(); gone != withdrawals.end();) {
         // An empty retained message removes the retained config, and with it the entity.
-        if (PublishRetained(DiscoveryTopicOf(options, node, *gone), "") >= 0 &&
+        if (PublishDiscovery(*gone, "") &&
             PublishRetained(StateTopicOf(options, node, *gone), "") >= 0) {
             gone = withdrawals.erase(gone);
         } else {
@@ -409,16 +448,9 @@
         if (!valued.contains(sensor)) {
             continue;
         }
-        if (!announced.contains(sensor)) {
-            const std::string topic = DiscoveryTopicOf(options, node, sensor);
-            int error = MOSQ_ERR_SUCCESS;
-            if (PublishRetained(topic, DiscoveryPayloadOf(options, node, sensor), &error) >= 0) {
-                announced.insert(sensor);
-            } else if (publishFailure.empty()) {
-                // Without it the sensor does not appear: this is no working connection.
-                publishFailure = "connected, but the discovery message cannot be published to \"" +
-                                 topic + "\": " + mosquitto_strerror(error);
-            }
+        if (!announced.contains(sensor) &&
+            PublishDiscovery(sensor, DiscoveryPayloadOf(options, node, sensor))) {
+            announced.insert(sensor);
         }
         const auto was = sent.find(sensor);
         if (was == sent.end() || !(was->second == record)) {
